Several socket tests claim more about waiting than they check. The trickle case says pieces add up when each arrives within a wait, but the whole trickle fits inside one time-out. A `socket_recv_unknown` that kept waiting for more data would pass, and so would a `socket_accept` or `socket_send` that gave up at once. In the interrupted test, signals are counted over three waits together and not at all for the late data. Make these tests fail when a wait is cut short, overruns or bounds the whole call, and confirm that signals arrive during each interrupted wait.

The helpers in `socket.h` promise that a time-out bounds one wait, not a whole call, and that a signal never shortens a wait. The tests are meant to hold them to that, but several would still pass if the promise were broken. The fault lies in the numbers and the missing time checks of the tests, so I change those and leave the helpers as they are.

The clearest case is the trickle in `RecvReturnsWhatArrivedWithinTheWait`. Its comment says that pieces arriving within each wait add up. The thread sends four pieces of 8 bytes with 20 ms before each, so the data takes about 80 ms, while `socket_recv` is given 500 ms. A `socket_recv` that wrongly applied 500 ms to the whole call would also return 32. The test therefore cannot tell a limit per wait from a limit per call.

To separate the two, the whole trickle has to last longer than the time-out while each gap stays well below it. I use gaps of 100 ms and a time-out of 250 ms. The last piece then leaves at least 400 ms after the start, and each gap keeps 150 ms of slack for a busy machine. With a limit on the whole call, roughly two pieces would arrive before 250 ms and the result would be about 16 instead of 32. With a limit per wait, the result is 32. I also assert that the call took more than 250 ms, so that the test notices if its own timing stops making the point.

The same trickle sends an identical `12345678` each time and never looks at the buffer. Pieces written over each other at the start of the buffer would still give a count of 32. I take the four pieces from one string of 32 distinct characters and compare the whole buffer after the join, which shows that they really are placed one after another.

`RecvUnknownTakesOneReceive` has a similar gap. It sends 5 bytes, offers a buffer of 64 and a wait of 500 ms, and expects 5. A version that looped until the time-out would also return 5, only half a second later. I raise the time-out to 1000 ms and require the call to finish in under 500 ms. A looping version then needs at least 1000 ms and fails, while a single receive of data already on loopback has ample room. The first call in that test expects 0 after 50 ms, and I add a lower bound of 45 ms so that an immediate 0 no longer passes.

The send and accept tests check only the returned value. `SendStopsWithAShortCountWhenThePeerDoesNotRead` accepts any count between 0 and 64 MiB, so a `socket_send` that stopped the moment the buffers were full, without waiting for room, would pass. Since the peer never reads, a correct call must run out at least one 50 ms wait, so at least 45 ms must elapse. The accept on a listener with no client gets the same bound. The slack of 5 ms matches the margin in the existing checks, such as 295 for a wait of 300.

In `WaitsResumeWithTheTimeLeft` the alarm fires every 3 ms, but the check that the signals came compares one total over all three waits against 20. About 100 ticks fit into the first wait of 300 ms alone, so the total would be satisfied even if no signal reached the other two. An uninterrupted wait that lasts its full time says nothing about resuming. I count ticks for each wait separately and ask for more than 5, which is far below the roughly 66 that fit into 200 ms. The existing total stays as well.

The late-data part of that test has no tick check, and it has a subtler weakness. `SIGALRM` from the timer is directed at the process, so the system may deliver it to either thread while the sender sleeps. A plain counter would then rise even though the receiving wait was left alone. I have the sender block `SIGALRM` for itself with `pthread_sigmask` before it sleeps. Once that is done, ticks reach the main thread, and a count above 5 means something. Only a few instructions of the sender run before the mask is set, which is negligible next to 150 ms.

For the same part I add a lower bound of 145 ms. The clock starts before the thread exists, and the data leaves only after a sleep of 150 ms, so a correct receive cannot finish earlier. I set no upper bound there, because the count of 16 already shows that the data arrived within the wait.

An alternative would be to put the timing into a shared helper that runs a call and checks its bounds. The tests need different combinations of lower bounds, upper bounds and tick counts, so it would mostly hide the numbers that matter. Plain checks with `Clock` and `elapsed_ms` suit the file better. The cost is a trickle of about 400 ms instead of 80 ms, which I accept because a shorter one would leave too little slack.

@@ -64,15 +64,20 @@
   EXPECT_EQ(socket_recv(client_, buf, 32, 100), 20);
   EXPECT_EQ(memcmp(buf, "abcdefghijklmnopqrst", 20), 0);
 
-  // Pieces that arrive within each wait add up.
+  // Pieces that arrive within each wait add up: the time-out bounds one wait,
+  // not the call, so four gaps of 100 ms may outlast a time-out of 250 ms.
+  static const char pieces[] = "0123456789abcdefghijklmnopqrstuv";
+  start = Clock::now();
   std::thread trickle([&] {
     for (int i = 0; i < 4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      socket_send(server_, "12345678", 8, 100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      socket_send(server_, pieces + 8 * i, 8, 100);
     }
   });
-  EXPECT_EQ(socket_recv(client_, buf, 32, 500), 32);
+  EXPECT_EQ(socket_recv(client_, buf, 32, 250), 32);
+  EXPECT_GT(elapsed_ms(start), 250);  // longer than any single wait
   trickle.join();
+  EXPECT_EQ(memcmp(buf, pieces, 32), 0);
 }
 
 TEST_F(SocketPair, PeerCloseGivesMinusTwo) {
@@ -87,14 +92,22 @@
 
 TEST_F(SocketPair, RecvUnknownTakesOneReceive) {
   char buf[64];
+  auto start = Clock::now();
   EXPECT_EQ(socket_recv_unknown(client_, buf, 64, 50), 0);
+  EXPECT_GE(elapsed_ms(start), 45);
   ASSERT_EQ(socket_send(server_, "hello", 5, 100), 5);
-  EXPECT_EQ(socket_recv_unknown(client_, buf, 64, 500), 5);
+  // The buffer has room for more, but the call does not wait for it.
+  start = Clock::now();
+  EXPECT_EQ(socket_recv_unknown(client_, buf, 64, 1000), 5);
+  EXPECT_LT(elapsed_ms(start), 500);
 }
 
 TEST_F(SocketPair, SendStopsWithAShortCountWhenThePeerDoesNotRead) {
   std::vector<char> big(64 << 20, 'x');
+  const auto start = Clock::now();
   const int sent = socket_send(client_, big.data(), static_cast<int>(big.size()), 50);
+  // It gives up only after a full wait for room.
+  EXPECT_GE(elapsed_ms(start), 45);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(big.size()));
 }
@@ -130,7 +143,9 @@
   unsigned short port = 0;
   const int listener = socket_listen(SOCK_STREAM, &port, 1);
   ASSERT_GE(listener, 0);
+  const auto start = Clock::now();
   EXPECT_EQ(socket_accept(listener, nullptr, nullptr, 50), -1);
+  EXPECT_GE(elapsed_ms(start), 45);
   close(listener);
 
   unsigned short udp_port = 0;
@@ -168,23 +183,40 @@
 TEST_F(Interrupted, WaitsResumeWithTheTimeLeft) {
   const int before = ticks.load();
   char buf[16];
+  // Each wait counts its own signals: a wait that none of them interrupted
+  // would show nothing.
+  int seen = before;
   auto start = Clock::now();
   EXPECT_EQ(socket_recv(client_, buf, 16, 300), 0);
   EXPECT_GE(elapsed_ms(start), 295);
+  EXPECT_GT(ticks.load() - seen, 5);
+  seen = ticks.load();
   start = Clock::now();
   EXPECT_EQ(socket_recv_unknown(client_, buf, 16, 200), 0);
   EXPECT_GE(elapsed_ms(start), 195);
+  EXPECT_GT(ticks.load() - seen, 5);
+  seen = ticks.load();
   start = Clock::now();
   EXPECT_EQ(socket_accept(listener_, nullptr, nullptr, 200), -1);
   EXPECT_GE(elapsed_ms(start), 195);
+  EXPECT_GT(ticks.load() - seen, 5);
   EXPECT_GT(ticks.load() - before, 20);  // the signals really came
 
-  // Data that arrives late in an interrupted wait is still received.
+  // Data that arrives late in an interrupted wait is still received. The
+  // sender blocks SIGALRM, so that the ticks go to the thread that waits.
+  seen = ticks.load();
+  start = Clock::now();
   std::thread late([&] {
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_set, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     socket_send(server_, "0123456789abcdef", 16, 100);
   });
   EXPECT_EQ(socket_recv(client_, buf, 16, 1000), 16);
+  EXPECT_GE(elapsed_ms(start), 145);
+  EXPECT_GT(ticks.load() - seen, 5);
   late.join();
 }
 
